The single-instance tests cover the receiving side of the hand-off, but no case here ever sees a start end as handed over. A second start could send the wrong record, or miss the primary window, and these tests would still pass. Please cover a start that finds another instance running: with an address, without one, with a primary window that is marked only during the search, with a window that belongs to another profile, and a later start once that instance has ended. The tests' other instance should also be cleaned up when an assertion ends a test early.

Two tests here already pretend that another instance is running. Each creates two events and starts a thread that takes the activation mutex, signals, waits to be told to stop and releases the mutex. That thread has no window. A start that meets it can therefore end in two ways: it becomes primary when the mutex is released, or it gives up. ActivationResult has a third value, HandedOver, which is what a second start normally returns, and neither setup can produce it.

The header comment says that the hand-off between two real processes is tested with the program itself. That covers the whole path, but it is a coarse check. A test in this process can look at the record as it arrives and can choose exactly when the primary window gets its mark. So I want the sending side here too, beside the tests of the receiving side.

The missing piece is a stand-in that owns a window as well as the mutex. The window has to be top-level so that EnumWindows reaches it. It should have the class VellBrowserWindow like the real one, since the search probably looks at the class or at least may do so. It also has to carry a property named after the activation name, with the value 1, because that is the mark the first-start test reads back with GetPropW.

I cannot reuse receiverProc for it. That procedure calls receiveActivation, which depends on this process's ShellState, and in these tests that state belongs to the second start, which does not own the mutex. The existing test without the mutex shows that such a window refuses even the empty record. The same reasoning rules out markPrimaryWindow, which reports success there but sets nothing. The stand-in therefore needs its own window procedure, and its mark has to be set directly with SetPropW.

The window procedure only records. It passes the COPYDATASTRUCT through checkHandOff, the product's own rule for hand-off records, and keeps the resulting kind and address. I prefer this to comparing raw bytes. It states what matters, namely that the primary would accept the record as an address or as a plain raise, and it leaves the byte layout to the tests that already send hand-made records. The procedure copies the address into a std::string, because the view from checkHandOff points into data that is only borrowed for the message.

A window on another thread receives a sent message only while that thread retrieves messages. A plain WaitForSingleObject on the stop event, as the present threads use, would leave the sender waiting until its send times out. The thread therefore waits with MsgWaitForMultipleObjects and empties its queue with PeekMessageW whenever it wakes for input. An absolute end thirty seconds after the thread is ready bounds the loop, so a stream of messages cannot extend it.

I considered adding a third copy of the thread code with a window in it. The two existing copies already differ only in the name of the stop event and in the time limit, and several new tests need the same setup. One class, OtherInstance, serves all of them. Its constructor returns after the thread has reported that it is ready, and it fails an expectation if that takes ten seconds. This matters because a start that runs before the mutex is taken would become primary without waiting.

Its destructor signals the thread, joins it and closes the events. The present failure test has to warn that it uses an EXPECT because an early return would destroy a joinable thread and end the process. With the join in a destructor, a test may use ASSERT while the stand-in is alive, and the warning can go. The destructor also guarantees that the window is gone before TearDown unregisters the class. A local object is destroyed when the test body ends, which is before TearDown runs.

Only the creating thread can destroy a window, and only the owning thread can release the mutex, so both stay in the thread function. Setting the mark is different: SetPropW works on a window of another thread in the same process. That lets a test set the mark when it wants, including in the middle of a search. The thread removes the property before it destroys the window.

The window class registration now sits in createReceiver with receiverProc fixed in it. I want one place that knows the class name and the window's shape, so I split out a function that takes the procedure and the creation data. createReceiver then passes receiverProc and the address of the wiring, and its callers get the same window as before.

Take a start with the address "https://example.test/a" while the mutex is owned. With today's kind of stand-in there is no window to find, so the result is Failed once the search limit of 3,500 ms has passed, as the existing failure test shows for a similar address. With a marked window in OtherInstance, the result should be HandedOver, and exactly one record should arrive, with the kind HandOffKind::Address and the text "https://example.test/a". With a null address the result should also be HandedOver, but the single record should be RaiseOnly with an empty address.

Two cases pin down the search itself. In the first, the window exists from the start but gets its mark 300 ms later, as happens when the primary is still starting up. The search has a total limit of 3,500 ms, so it is probably repeated until then, and the start should still hand over. In the second, the window carries the mark of the profile "other" while the start is for "profile". The result must be Failed and nothing may have been received, because sending an address to another profile's window would open it in the wrong browser. This second case waits out the whole limit, a cost I accept for that check.

The last case checks that handing over leaves nothing behind that blocks a later start. The stand-in lives in an inner scope, so its thread has been joined and its window and mutex are gone when the scope closes. The next call for the same profile should then return ContinueAsPrimary and hold the mutex. Without the join, the start could still find a window that is about to disappear, and the result would depend on timing.

The two existing tests keep their checks as they are. The one that becomes primary still has a second thread that calls for the release after 300 ms, because singleInstanceActivate blocks the calling thread. The one that fails still requires a result within ten seconds, and the stand-in's thirty seconds outlast that. I leave out a primary that answers FALSE, because the interface does not say which result such a start gives, and I do not want a test to settle that by guessing.

@@ -1,14 +1,19 @@
 // The single-instance hand-off inside one process (under Wine): the
-// activation name, the mutex, the primary window's mark, the checks of the
-// hand-off record, the default-apps check and the clipboard. The hand-off
-// between two real processes is tested with the program itself.
+// activation name, the mutex, the primary window's mark, the search for that
+// window and what a second start sends to it, the checks of the hand-off
+// record, the default-apps check and the clipboard. A thread stands for the
+// other instance here; the hand-off between two real processes is tested with
+// the program itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "shell/activation_rules.h"
 #include "shell/platform.h"
 #include "shell/shell_state.h"
 #include "shell/single_instance.h"
@@ -37,17 +42,109 @@
 
 // The window is top-level, so EnumWindows can reach it, and it is never shown. The caller destroys
 // it before TearDown, because a class cannot be unregistered while one of its windows exists. The
-// wiring must outlive the window, which holds only its address.
-HWND createReceiver(ShellWiring& wiring) {
+// first window of a test decides the procedure of the class.
+HWND createMainClassWindow(WNDPROC procedure, void* creationData) {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = receiverProc;
+  windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"VellBrowserWindow";
   RegisterClassExW(&windowClass);
   return CreateWindowExW(0, L"VellBrowserWindow", L"receiver", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), &wiring);
-}
+                         GetModuleHandleW(nullptr), creationData);
+}
+
+// The wiring must outlive the window, which holds only its address.
+HWND createReceiver(ShellWiring& wiring) { return createMainClassWindow(receiverProc, &wiring); }
+
+// Stands for another browser process: a thread that owns the activation mutex and, with a window,
+// records what is handed to it. The window does not use receiveActivation, which depends on this
+// process's ShellState; that state belongs to the second start here. The destructor ends the
+// thread, so a test may also leave early by an ASSERT.
+class OtherInstance {
+ public:
+  struct Received {
+    HandOffKind kind;
+    std::string address;
+  };
+
+  OtherInstance(const std::wstring& mutexName, bool withWindow) : mutexName_(mutexName), withWindow_(withWindow) {
+    thread_ = std::thread([this] { run(); });
+    // Activation must not start before the mutex is taken, or it would become primary without
+    // waiting.
+    EXPECT_EQ(WaitForSingleObject(ready_, 10000), WAIT_OBJECT_0);
+  }
+  ~OtherInstance() {
+    letGo();
+    thread_.join();
+    CloseHandle(ready_);
+    CloseHandle(letGo_);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Marks the window as the primary one of the profile with this activation name. It is done by
+  // hand, because markPrimaryWindow marks nothing while this process does not own the mutex.
+  bool mark(const std::wstring& name) {
+    mark_ = name;
+    return SetPropW(window_, name.c_str(), reinterpret_cast<HANDLE>(1)) != FALSE;
+  }
+  // Asks the thread to destroy its window and release the mutex; does not wait for it.
+  void letGo() { SetEvent(letGo_); }
+  // To be read after the start that sends has returned.
+  const std::vector<Received>& received() const { return received_; }
+
+ private:
+  static LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+      const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    auto* instance = reinterpret_cast<OtherInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_COPYDATA && instance != nullptr) {
+      const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+      std::string_view address;
+      const HandOffKind kind = checkHandOff({record->dwData, record->cbData, record->lpData}, address);
+      // The data is only borrowed for the message, so the address is copied.
+      instance->received_.push_back({kind, std::string(address)});
+      return TRUE;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  void run() {
+    // A mutex is owned by a thread, and its owner could take it again at once. Only a second
+    // thread can therefore stand for another instance, and that same thread has to release it.
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName_.c_str());
+    if (withWindow_) window_ = createMainClassWindow(recordingProc, this);
+    SetEvent(ready_);
+    // The limit lets the thread end even if nobody asks it to.
+    const std::uint64_t end = tickMs() + 30000;
+    for (std::uint64_t now = tickMs(); now < end; now = tickMs()) {
+      // The window gets a sent message only while this thread retrieves messages.
+      const DWORD woke =
+          MsgWaitForMultipleObjects(1, &letGo_, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+      if (woke != WAIT_OBJECT_0 + 1) break;
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    if (window_ != nullptr) {
+      if (!mark_.empty()) RemovePropW(window_, mark_.c_str());
+      DestroyWindow(window_);
+    }
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
+
+  std::wstring mutexName_;
+  bool withWindow_;
+  std::wstring mark_;
+  HWND window_ = nullptr;
+  std::vector<Received> received_;
+  HANDLE ready_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE letGo_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::thread thread_;
+};
 
 // The activation name, the mutex, the window class and the log variable belong to the whole
 // process, so TearDown undoes them for the next test. folder_ is declared first and therefore
@@ -143,6 +240,16 @@
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
 }
 
+TEST_F(SingleInstanceTest, PassesOverTheWindowOfAnotherProfile) {
+  std::string profile = folder_.utf8(L"profile");
+  std::wstring otherName = activationNameOf(folder_.utf8(L"other"));
+  OtherInstance other(activationNameOf(profile), true);
+  // The window has the right class, but its mark is the one of the other profile.
+  ASSERT_TRUE(other.mark(otherName));
+  EXPECT_EQ(singleInstanceActivate(profile.c_str(), "https://example.test/a"), ActivationResult::Failed);
+  EXPECT_TRUE(other.received().empty());
+}
+
 TEST_F(SingleInstanceTest, WithoutTheMutexNothingIsMarkedOrReceived) {
   // Computes only the name; the mutex is not taken, which is the one difference from a primary
   // start.
@@ -157,6 +264,28 @@
   COPYDATASTRUCT record = {0x56454C4C, 0, nullptr};
   EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), FALSE);
   DestroyWindow(window);
+}
+
+TEST_F(SingleInstanceTest, HandsTheAddressToThePrimaryWindow) {
+  std::string profile = folder_.utf8(L"profile");
+  std::wstring name = activationNameOf(profile);
+  OtherInstance other(name, true);
+  ASSERT_TRUE(other.mark(name));
+  EXPECT_EQ(singleInstanceActivate(profile.c_str(), "https://example.test/a"), ActivationResult::HandedOver);
+  ASSERT_EQ(other.received().size(), 1u);
+  EXPECT_EQ(other.received()[0].kind, HandOffKind::Address);
+  EXPECT_EQ(other.received()[0].address, "https://example.test/a");
+}
+
+TEST_F(SingleInstanceTest, WithoutAnAddressOnlyRaisesThePrimaryWindow) {
+  std::string profile = folder_.utf8(L"profile");
+  std::wstring name = activationNameOf(profile);
+  OtherInstance other(name, true);
+  ASSERT_TRUE(other.mark(name));
+  EXPECT_EQ(singleInstanceActivate(profile.c_str(), nullptr), ActivationResult::HandedOver);
+  ASSERT_EQ(other.received().size(), 1u);
+  EXPECT_EQ(other.received()[0].kind, HandOffKind::RaiseOnly);
+  EXPECT_EQ(other.received()[0].address, "");
 }
 
 TEST_F(SingleInstanceTest, ReceiverChecksTheRecord) {
@@ -195,61 +324,52 @@
   std::string profile = folder_.utf8(L"profile");
   ASSERT_TRUE(computeActivationName(profile.c_str()));
   std::wstring name = shellState().activationName;
-  HANDLE taken = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE letGo = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  // Another "instance" on its own thread: owns the mutex, has no window, lets go when asked.
-  std::thread other([&] {
-    // A mutex is owned by a thread, and its owner could take it again at once. Only a second
-    // thread can therefore stand for another instance, and that same thread has to release it.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-    SetEvent(taken);
-    // The limit lets the thread end, and the join return, even if the event never comes.
-    WaitForSingleObject(letGo, 10000);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  });
-  // Activation must not start before the mutex is taken, or it would become primary without
-  // waiting.
-  WaitForSingleObject(taken, 10000);
+  OtherInstance other(name, false);
   // singleInstanceActivate blocks this thread, so the release has to come from another one, 300 ms
   // into the wait.
-  std::thread release([&] { Sleep(300); SetEvent(letGo); });
+  std::thread release([&] { Sleep(300); other.letGo(); });
   EXPECT_EQ(singleInstanceActivate(profile.c_str(), nullptr), ActivationResult::ContinueAsPrimary);
   EXPECT_NE(shellState().activationMutex, nullptr);
-  // Both threads use the event handles, so they are joined before the handles are closed.
   release.join();
-  other.join();
-  CloseHandle(taken);
-  CloseHandle(letGo);
 }
 
 TEST_F(SingleInstanceTest, FailsWhenNoPrimaryWindowAppearsAndTheMutexStaysOwned) {
   std::string profile = folder_.utf8(L"profile");
   ASSERT_TRUE(computeActivationName(profile.c_str()));
   std::wstring name = shellState().activationName;
-  HANDLE taken = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  std::thread other([&] {
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-    SetEvent(taken);
-    // Thirty seconds outlast the ten allowed below, so the mutex stays owned during the whole
-    // attempt.
-    WaitForSingleObject(done, 30000);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  });
-  WaitForSingleObject(taken, 10000);
+  // Its thirty seconds outlast the ten allowed below, so the mutex stays owned during the whole
+  // attempt.
+  OtherInstance other(name, false);
   std::uint64_t start = tickMs();
-  // An EXPECT and not an ASSERT: returning early would destroy a joinable thread, which ends the
-  // process.
   EXPECT_EQ(singleInstanceActivate(profile.c_str(), "https://example.test/"), ActivationResult::Failed);
   EXPECT_LT(tickMs() - start, 10000u);  // bounded by the search limit, not by the other instance
   EXPECT_EQ(shellState().activationMutex, nullptr);
-  // Without this signal the join would wait out the thread's thirty seconds.
-  SetEvent(done);
-  other.join();
-  CloseHandle(taken);
-  CloseHandle(done);
+}
+
+TEST_F(SingleInstanceTest, FindsAPrimaryWindowThatIsMarkedDuringTheSearch) {
+  std::string profile = folder_.utf8(L"profile");
+  std::wstring name = activationNameOf(profile);
+  OtherInstance other(name, true);
+  // The other instance is still starting: it owns the mutex, but its window gets the mark only
+  // 300 ms into the search.
+  std::thread marker([&] { Sleep(300); other.mark(name); });
+  EXPECT_EQ(singleInstanceActivate(profile.c_str(), "https://example.test/b"), ActivationResult::HandedOver);
+  marker.join();
+  ASSERT_EQ(other.received().size(), 1u);
+  EXPECT_EQ(other.received()[0].address, "https://example.test/b");
+}
+
+TEST_F(SingleInstanceTest, BecomesPrimaryAfterTheInstanceItHandedToHasEnded) {
+  std::string profile = folder_.utf8(L"profile");
+  std::wstring name = activationNameOf(profile);
+  {
+    OtherInstance other(name, true);
+    ASSERT_TRUE(other.mark(name));
+    ASSERT_EQ(singleInstanceActivate(profile.c_str(), nullptr), ActivationResult::HandedOver);
+  }
+  // The window and the mutex of the other instance are gone here, because its thread was joined.
+  EXPECT_EQ(singleInstanceActivate(profile.c_str(), nullptr), ActivationResult::ContinueAsPrimary);
+  EXPECT_NE(shellState().activationMutex, nullptr);
 }
 
 // ---- Default-apps check (registry read only) and the clipboard
